The tests for refused entries in the requirements window leave gaps. Stray characters are not tried in fields 5 and 10, and neither is a stack count of zero. When a refused-entry case fails, the failure output does not say which field was being tried. Nothing checks that a refused number stays out of the stored requirements, that pressing Enter twice reports a bad entry, or that correcting the entry lets the design run. We want these covered, with each case independent of the one before, because a half-stored refusal would corrupt the user's requirements unnoticed.

The rejection test runs a table of cases through one window, and each case sets one field to a bad text. The table has a letter in field 2, a decimal in field 9, an empty field 2 and a zero in field 10. The decimal rule is therefore tried on only one of the two count fields, and so is the rule that both counts must be greater than zero. The message for the zero names both STACKED CORES and MIN WIRE STRANDS, so I want field 9 to trigger it as well.

I add three cases: "1x2" in field 5, "2.5" in field 10 and "0" in field 9. For "2.5" in field 10 the present table asks nothing. The new row expects "INVALID CHARACTER in Parameter 10.  2.5 ", the same wording that "1.5" in field 9 already produces. "1x2" puts the stray letter between digits, whereas "5A" has it at the end. I leave out texts such as a minus sign, because I would have to guess how the window judges them.

Adding a second zero case raises a question of order. The comment on accept_requirements says that it checks characters, then stores the cells and working values, and only then applies the stack and strand rule. A zero refused by that rule may therefore already be in DesignState when the next case opens the window. With the strand count still at zero, the case for field 9 could get the right message for the wrong reason. Opening the window again reloads the fields, but it does not undo what was stored.

For that reason each case now starts with reset_design_state(), followed by the existing open. I considered relying on the order of the rows instead, but then any later row would have to respect a rule that the table does not show. Building a new form for every case would not help either, since the stored values live in the shared record and not in the window. The existing comment about the leftover 5A stays true, because the reload is still what clears the fields.

A failing case should also identify itself. One case has an empty typed text, so printing the typed text alone says nothing for it, and fields 9 and 10 now appear twice each. A SCOPED_TRACE at the top of the loop gives the field number and the quoted entry, for example field 2, entry "". It applies to every check made during that pass, so I do not have to attach a message to each one.

The next gap is what a refusal leaves behind. The clipboard text in the paste test begins with 10, and entry_number reads a text as "%f" does, so a version that stored before checking would put 10 uH in the table as 0.01. The present lines compare the box text, which would not reveal that. The new lines also expect cell 0 of the DcBiased row to be 0 and DesignCount to be 0. The row is probably zero at start-up, since the existing case with an empty field 2 reports an inductance of 0.0 nH.

Enter is the other way to reach OK. The new test SecondEnterReportsARefusedEntry puts "10A" in field 7 and presses Return there, which must report nothing, because the first Enter only moves on. Return in field 8 is the second Enter in a row, so it must report "INVALID CHARACTER in Parameter 7.  10A ". I set the text directly instead of typing it, because a character key has trimming rules of its own in EntryFields, and those are not what this test is about. Afterwards the field still shows 10A and the cell still holds 100.

The last new test follows the user through the correction. The table holds 4 A and the field gets "5A". After OK the cell must still be 4 and DesignCount 0. If the leading digit had been stored, the cell would read 5, which is why I start from a different number. Then the field gets "5" and OK is pressed again. Now the cell must be 5, DesignCount must be positive, and the second message must be the count message.

Both new tests need a row that the design run can satisfy. The ripple test already writes one into the table: 0.1 mH, 5 A, 12 V, 5 V and 100 kHz. I move those assignments into a fixture helper, fill_dc_row, and call it from all three tests. The ripple test gets the same five values at the same point, before it opens the resonant application, so its expectations are unaffected. Repeating the numbers in three places would let them drift apart.

All expectations describe the program as it stands, and no existing check is dropped or relaxed. The message texts are compared whole, including the trailing blank, because they are what the user reads. The count of designs is only required to be positive and to match its own message, so a change to the catalog does not break the correction test as long as some core still fits.

@@ -40,6 +40,12 @@
   // isVisibleTo asks whether the label would show if the form were shown, so a hidden row is told
   // apart from a form that is off screen.
   bool shown(const char* name) const { return form->label(name)->isVisibleTo(form.get()); }
+  // Puts DcBiased requirements that a design run can meet into the table: 100 uH (kept as 0.1 mH),
+  // 5 A, 12 V on, 5 V off and 100 kHz. Showing that application loads them into the fields.
+  static void fill_dc_row() {
+    float* dc = DesignState.RequirementTable[DcBiased];
+    dc[0] = 0.1f, dc[2] = 5, dc[5] = 12, dc[6] = 5, dc[7] = 100;
+  }
   // Leaves field k for the next one, as Enter does.
   void leave(int k) { QTest::keyClick(form->Param(k), Qt::Key_Return); }
 
@@ -80,12 +86,19 @@
   struct Case { int field; const char* typed; const char* message; };
   const Case cases[] = {
       {2, "5A",  "INVALID CHARACTER in Parameter 2.  5A "},
+      {5, "1x2", "INVALID CHARACTER in Parameter 5.  1x2 "},
       {9, "1.5", "INVALID CHARACTER in Parameter 9.  1.5 "},
+      {10, "2.5", "INVALID CHARACTER in Parameter 10.  2.5 "},
       {2, "",    "SPECIFIED INDUCTANCE:  0.0 nH is beyond the 100 nH lower Limit "},  // empty reads 0
       {10, "0",  "ERROR: STACKED CORES and MIN WIRE STRANDS MUST BE GREATER THAN ZERO"},
+      {9, "0",   "ERROR: STACKED CORES and MIN WIRE STRANDS MUST BE GREATER THAN ZERO"},
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.field) + ", entry \"" + c.typed + "\"");
+    // The stack and strand rule comes after the entries are stored, so a refused zero may be left
+    // in DesignState. Each case starts from the start-up values instead.
+    reset_design_state();
     // Opening again reloads the fields from the table. Without it the 5A typed by the first case
     // would still be in field 2 and could be reported in place of the later errors.
     open(DcBiased);
@@ -119,6 +132,25 @@
   EXPECT_EQ(boxes.shown[0],
             QString::fromUtf8("INVALID CHARACTER in Parameter 0.  "
                               "10\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9 "));
+  // The 10 in front of the letters reads as a number, but a refused text stores none of it.
+  EXPECT_EQ(DesignState.RequirementTable[DcBiased][0], 0);
+  EXPECT_EQ(DesignState.DesignCount, 0);
+}
+
+TEST_F(RequirementsWindowTest, SecondEnterReportsARefusedEntry) {
+  fill_dc_row();
+  open(DcBiased);
+  testing::MessageRecorder messages;
+  form->Param(7)->setText("10A");
+  form->Param(7)->setFocus();
+  leave(7);
+  EXPECT_TRUE(messages.messages().empty());  // the first Enter only moves on
+  leave(8);                                  // Enter, Enter presses OK
+  ASSERT_EQ(messages.messages().size(), 1u);
+  EXPECT_EQ(messages.messages()[0].Text, "INVALID CHARACTER in Parameter 7.  10A ");
+  EXPECT_EQ(text(7), "10A");
+  EXPECT_EQ(DesignState.RequirementTable[DcBiased][7], 100);
+  EXPECT_EQ(DesignState.DesignCount, 0);
 }
 
 TEST_F(RequirementsWindowTest, LayoutFollowsTheApplication) {
@@ -202,8 +234,7 @@
 TEST_F(RequirementsWindowTest, ApplicationChangeRefreshesTheRippleLine) {
   // The DcBiased row is filled directly in the table, so its values reach the fields only when the
   // caption click switches to that application.
-  float* dc = DesignState.RequirementTable[DcBiased];
-  dc[0] = 0.1f, dc[2] = 5, dc[5] = 12, dc[6] = 5, dc[7] = 100;
+  fill_dc_row();
   open(Resonant);
   form->Param(0)->setText("10");
   form->Param(2)->setText("2");
@@ -214,6 +245,27 @@
   QTest::mouseClick(form->label("LabelApplication"), Qt::LeftButton);
   ASSERT_EQ(DesignState.ApplicationType, DcBiased);
   EXPECT_EQ(caption("RippleLabel"), "RIPPLE CURRENT:   0.353 AMPERES  p-p");
+}
+
+TEST_F(RequirementsWindowTest, CorrectingARefusedEntryRunsTheDesign) {
+  fill_dc_row();
+  const float& current = DesignState.RequirementTable[DcBiased][2];
+  DesignState.RequirementTable[DcBiased][2] = 4;
+  open(DcBiased);
+  testing::MessageRecorder messages;
+  form->Param(2)->setText("5A");
+  form->button("Button_OK")->click();
+  // The 5 of 5A must not reach the table, which still holds the 4 it had.
+  EXPECT_EQ(current, 4);
+  EXPECT_EQ(DesignState.DesignCount, 0);
+
+  form->Param(2)->setText("5");
+  form->button("Button_OK")->click();
+  EXPECT_EQ(current, 5);
+  EXPECT_GT(DesignState.DesignCount, 0);
+  ASSERT_EQ(messages.messages().size(), 2u);
+  EXPECT_EQ(messages.messages()[0].Text, "INVALID CHARACTER in Parameter 2.  5A ");
+  EXPECT_EQ(messages.messages()[1].Text, testing::format_count_message(DesignState.DesignCount));
 }
 
 TEST_F(RequirementsWindowTest, CancelPutsBackTheLastLoadedTexts) {
